The control fuzz target hands the control image files only as small BMP files. LoadTIFFFile never receives a path there, and PageNo is written without a file of several pages behind it, so that combination goes unexercised. Let the call sequence also load well-formed TIFF files of one to three pages, with page sizes, depths and resolutions that differ and in both byte orders, and select a page before or after the load. One load must not use up the input that later calls need. Saved inputs may select other calls where a call byte is above 8.

The target reads its input as a list of calls, and the comment at the top names what those calls may be. Memory images, addresses and small BMP files are there, but TIFF files are not. The control has a LoadTIFFFile property and a PageNo property, and the second one probably only means something once a file with more than one page is loaded. A host that scans documents uses exactly that pair, so the sequence misses a natural part of the interface.

The cause is simply that no call builds such a file. The switch takes the call byte modulo 9, and none of its values leads to a TIFF load. Random text could not fill the gap either, because a path has to name an existing file with a valid header before the control can get as far as its pages. The target therefore has to write the file itself, as it already does for BMP.

I want the files to be well formed. Damaged headers are a job for a target that feeds raw bytes to a reader, whereas this one is about the order of calls and the state they leave behind. Well-formed files also protect a rule the target depends on: once the address of one of its own buffers has been written, sizes must stay within kMaxSide in each direction. A page with sides from 1 to 256 respects that limit whether the load succeeds or not, provided the control takes the sizes from the file, as it probably does.

The next question is how much input a page may consume. GreyBmp takes one input byte for each pixel while input is left, and the call loop stops as soon as `in.Left()` is zero. If TIFF pages followed that pattern, a first page of 256 by 256 would want 65536 bytes. Most inputs would end inside that page, and there would be no later Start to decode anything. With several pages it would be worse, since the later pages would all shrink to the same tiny default shape.

So I take one row of pixels per page from the input and repeat it for the page's height. An 8-bit page then costs at most 256 bytes of pixels, and three such pages cost 768. The repeated row also gives upright bars, which is a useful picture for a control that has bar code settings. The price is that these pages cannot carry a two-dimensional symbol, but the BMP call and the memory image calls still take free pixels, so I accept that.

Each page has its own width, height and option byte. The option byte chooses between 8-bit grey and 1-bit pixels, between zero meaning black and zero meaning white, and among resolutions of 100, 200, 300 and 400 dots per inch. Differing shapes matter because a page change is where a stale size or row length would show. When the input runs out, the rest of the row is white under the page's own meaning of zero, so it is 255 or 0 as appropriate.

A one-value directory entry has a small trap in the high-byte-first order. A SHORT sits in the first two bytes of the four-byte value field in both orders, so writing it as a four-byte number would be correct for "II" and wrong for "MM". The entry writer therefore emits two bytes of value and two bytes of padding for that type. A RATIONAL does not fit in the field, so its entry holds the offset of the eight bytes written just before the directory.

The pages are chained by offsets. The header ends with the offset of the first directory, and each directory ends with the offset of the next one. I write zero there first and fill it in when another page follows, which leaves the last page correctly terminated without the page writer having to know how many pages there are. Directories have to start at even offsets, so an odd strip gets one byte of padding, which is not counted in the strip's byte count.

Take the input bytes 9, 2, 7, 1, 1, 0xF0, 0, 1. Today the first byte gives 9 % 9, which is 0, so the sequence begins with a write to an integer property. With a modulus of 10 the same byte selects the TIFF call. The 2 means low byte first and two pages. The next four bytes describe a 1-bit page 8 pixels wide and 2 high whose row is 0xF0. The remaining two make a second page 1 pixel wide and 2 high, and its missing option byte reads as 0, so it is 8-bit with a white row.

In that file the first strip starts at offset 8 and holds two bytes. The resolution value is at 10 and the first directory at 18, so the header's offset field holds 18. Twelve entries of twelve bytes bring the next-directory field to 164. The second page's strip starts at 168 and its directory at 178, and 178 is therefore what ends up at 164. The whole file is 328 bytes long and ends in a zero offset.

PageNo needs care because I do not want to assume when the control reads it. It may take effect at the load or when it is written, so the call writes it on one side of the load or the other, depending on an input byte. The number runs from 0 to 4. That includes zero and goes past the last page of a three-page file, whichever number the control gives the first page. Wild values still come from the ordinary integer writes.

For the scratch file I use fuzz::WriteScratchFile, which already writes bytes to a path of this process and returns that path. The string lives outside the control's scope, and the file is removed only after the control has been released, next to the BMP file. This matters if the control opens the file again for a page change instead of keeping all pages in memory. An input without a TIFF call leaves the string empty, and then there is nothing to remove.

Changing the modulus alters how saved inputs are read. Giving the new call the number 9 and leaving the reads of all properties on the default branch keeps call bytes 0 to 8 as they are, but a byte such as 18 moves from an integer write to the property reads. The coverage a saved corpus reaches will therefore shift and has to be built up again by running. The alternative, reserving a few high byte values for the new call, would preserve more of the corpus but would make the call rare and the switch odd to read.

The target has no expected results to compare; it looks for crashes and sanitizer findings. What I would check by hand is the generated file: a common TIFF viewer should open one in each byte order and show every page with its size and depth. It also still has to be confirmed that the control's reader accepts both depths and both byte orders. If it refuses one, the call only exercises the failed load, which is a legitimate case for a host but a less interesting one.

@@ -1,8 +1,9 @@
 // The control's property interface as a host drives it: the input is read as a sequence of
 // up to 40 calls (integer and text property writes with any value, memory images as arrays
 // and as addresses of this program's buffers, an address read back from MemAddr and written
-// again, small BMP files, Start, reads of every property), so settings of several areas,
-// odd rectangles and image sizes that do not fit meet the decode.
+// again, small BMP files, TIFF files of several pages with a page number, Start, reads of
+// every property), so settings of several areas, odd rectangles, changes of page and image
+// sizes that do not fit meet the decode.
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int kMaxCalls = 40;
 constexpr int kMaxStarts = 4;
 constexpr int kMaxSide = 256;
+constexpr int kMaxPages = 3;
+constexpr uint32_t kTiffShort = 3, kTiffLong = 4, kTiffRational = 5;  // types of directory entries
 
 template <class T, size_t N> constexpr size_t Count(T (&)[N]) { return N; }
 
@@ -63,6 +66,94 @@
     return f;
 }
 
+// The shape of one TIFF page and the bytes of its row, which every line of it repeats.
+struct TiffPage {
+    uint32_t width, height, bits, dpi;
+    bool zeroIsBlack;
+    std::vector<uint8_t> row;
+};
+
+// The bytes of a TIFF file, its numbers in the byte order the header names.
+struct TiffWriter {
+    bool highFirst;
+    std::vector<uint8_t> bytes;
+
+    uint32_t End() const { return static_cast<uint32_t>(bytes.size()); }
+    void Put(size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * (highFirst ? n - 1 - i : i)));
+    }
+    void Add(uint32_t v, int n) {
+        const size_t at = bytes.size();
+        bytes.resize(at + n);
+        Put(at, v, n);
+    }
+    // A directory entry of one value; a SHORT takes the first half of the value field in
+    // both byte orders, a RATIONAL is given by its offset.
+    void Entry(uint32_t tag, uint32_t type, uint32_t value) {
+        Add(tag, 2);
+        Add(type, 2);
+        Add(1, 4);
+        Add(value, type == kTiffShort ? 2 : 4);
+        if (type == kTiffShort) Add(0, 2);
+    }
+};
+
+// A page as the input describes it. Only one row of pixels is taken from the input (white
+// past its end), which makes upright bars and leaves input for the calls that follow.
+TiffPage ReadTiffPage(fuzz::Bytes& in) {
+    TiffPage p;
+    p.width = static_cast<uint32_t>(1 + in.Byte() % kMaxSide);
+    p.height = static_cast<uint32_t>(1 + in.Byte() % kMaxSide);
+    const uint8_t options = in.Byte();
+    p.bits = options & 1 ? 1 : 8;
+    p.zeroIsBlack = (options & 2) == 0;
+    p.dpi = static_cast<uint32_t>(100 * (1 + (options >> 2) % 4));
+    p.row.resize((p.width * p.bits + 7) / 8);
+    for (uint8_t& b : p.row) b = in.Left() ? in.Byte() : (p.zeroIsBlack ? 255 : 0);
+    return p;
+}
+
+// Appends the page as one uncompressed strip and its directory, whose offset goes to `link`.
+// Returns where the offset of the next directory goes.
+size_t AddTiffPage(TiffWriter& f, const TiffPage& p, size_t link) {
+    const uint32_t strip = f.End();
+    for (uint32_t y = 0; y < p.height; ++y) f.bytes.insert(f.bytes.end(), p.row.begin(), p.row.end());
+    const uint32_t stripBytes = f.End() - strip;
+    if (f.End() % 2) f.Add(0, 1);  // directories start at even offsets
+    const uint32_t resolution = f.End();
+    f.Add(p.dpi, 4);
+    f.Add(1, 4);
+    f.Put(link, f.End(), 4);
+    f.Add(12, 2);                                      // entries, in the order of their tags
+    f.Entry(256, kTiffLong, p.width);                  // ImageWidth
+    f.Entry(257, kTiffLong, p.height);                 // ImageLength
+    f.Entry(258, kTiffShort, p.bits);                  // BitsPerSample
+    f.Entry(259, kTiffShort, 1);                       // Compression: none
+    f.Entry(262, kTiffShort, p.zeroIsBlack ? 1 : 0);   // PhotometricInterpretation
+    f.Entry(273, kTiffLong, strip);                    // StripOffsets
+    f.Entry(277, kTiffShort, 1);                       // SamplesPerPixel
+    f.Entry(278, kTiffLong, p.height);                 // RowsPerStrip
+    f.Entry(279, kTiffLong, stripBytes);               // StripByteCounts
+    f.Entry(282, kTiffRational, resolution);           // XResolution
+    f.Entry(283, kTiffRational, resolution);           // YResolution
+    f.Entry(296, kTiffShort, 2);                       // ResolutionUnit: inch
+    const size_t next = f.bytes.size();
+    f.Add(0, 4);  // the last page, unless another is added
+    return next;
+}
+
+// A TIFF file of one to kMaxPages pages in either byte order.
+std::vector<uint8_t> PagedTiff(fuzz::Bytes& in) {
+    const uint8_t options = in.Byte();
+    TiffWriter f{(options & 1) != 0, {}};
+    f.bytes.assign(2, f.highFirst ? 'M' : 'I');
+    f.Add(42, 2);
+    size_t link = f.bytes.size();
+    f.Add(0, 4);
+    for (int n = 1 + (options >> 1) % kMaxPages; n > 0; --n) link = AddTiffPage(f, ReadTiffPage(in), link);
+    return f.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +161,7 @@
     std::vector<SAFEARRAY*> arrays;                // outlive the control, which may hold one
     std::vector<std::unique_ptr<uint8_t[]>> memory;  // images handed over by address
     const std::string bmp = "/tmp/vistrel-fuzz-" + std::to_string(getpid()) + "-control.bmp";
+    std::string tiff;  // the path of the TIFF file, once one was written
     {
         fuzz::Control control;
         const CDispatchDriver& d = control.Driver();
@@ -82,7 +174,7 @@
             d.PutLong("MemSizeY", 1 + in.Byte() % kMaxSide);
         };
         for (int call = 0; call < kMaxCalls && in.Left(); ++call) {
-            switch (in.Byte() % 9) {
+            switch (in.Byte() % 10) {
                 case 0:
                 case 1: {
                     const std::string name = kIntegerProperties[in.Byte() % Count(kIntegerProperties)];
@@ -151,6 +243,18 @@
                         control.ReadResults();
                     }
                     break;
+                case 9: {
+                    // A host picks the page before it loads the file or after; the number
+                    // runs from 0 to past the last page.
+                    const std::vector<uint8_t> file = PagedTiff(in);
+                    tiff = fuzz::WriteScratchFile("-control.tif", file.data(), file.size());
+                    const bool pageFirst = in.Byte() % 2 == 0;
+                    const LONG page = in.Byte() % (kMaxPages + 2);
+                    if (pageFirst) d.PutLong("PageNo", page);
+                    d.PutString("LoadTIFFFile", tiff);
+                    if (!pageFirst) d.PutLong("PageNo", page);
+                    break;
+                }
                 default:
                     for (const char* name : kAllProperties) {
                         if (std::string(name) == "Start") continue;
@@ -165,5 +269,6 @@
     }
     for (SAFEARRAY* a : arrays) SafeArrayDestroy(a);
     std::remove(bmp.c_str());
+    if (!tiff.empty()) std::remove(tiff.c_str());
     return 0;
 }
